The intermediaries' numbers added during a run go to the service in one request when the program closes. If the program is offline, loses its database connection, ends by a signal or gets no good answer, that request is skipped or ignored, and the numbers are gone from the upload.

Numbers the service has not accepted should survive in the ini file and go along at the next exit that can send, even if that run added none, until the service accepts them. The latest thousand are enough. Closing must stay as quiet as it is now, without new questions to the agent about a failed upload.

The upload at exit has a single chance. The condition asks for `IsOnline`, a non-empty `mTelPosrAdd`, an open connection and no termination request. If any of these is missing, the whole block is passed over. `mTelPosrAdd` is a list in memory, so whatever it holds disappears with the process.

The request itself is no safer. The result of `svc::Post` is dropped, so a refused connection, a time-out after `ExitUploadTimeoutMs` and a server error all look like success. A `DbError` thrown while the form is being filled ends in an empty handler, whose comment calls the upload a courtesy to the service. I agree that closing must go on, but that is no reason to forget the numbers.

What is missing is a place that outlives the process. The exit already opens the program's ini file just before the upload, to store `idPortfel` under the section `Key`. That file is the natural home: it is per installation, `IniFile` leaves untouched lines as they are, and `SaveSettings` already reports a failed save once per run for a file. A database table would need a schema change, and it would be out of reach in exactly the case where the connection is down.

I considered writing the numbers only after a failed upload. That needs a write on every failing path: the skipped condition, the bad status and the exception. It also loses everything if the process is killed while the request waits. So I turn it round: the numbers go into the ini file before the attempt, in the same save as the portfolio, and are taken out only once the service has accepted them. All the failing paths then need no code of their own.

The stored form is one value, `TelPosrUnsent`, with the numbers joined by a vertical bar. `IniFile` takes a value as everything after the first equals sign, so the separator only has to be a character that a phone number does not use. A comma or a blank could stand inside a hand-typed entry. On reading, the parts are trimmed, empty ones dropped and duplicates removed, so an empty value gives an empty list.

Take a first exit with `IsOnline` false and one line, 0671112233, in `mTelPosrAdd`. Today the condition is false and the number is gone. With the new lines the section `Key` receives `TelPosrUnsent=0671112233`, the upload is still skipped, and the next exit finds the number there.

Suppose the next run is online and adds 0509998877. The ini value first becomes `0671112233|0509998877`. The `TEL` field carries 0509998877 and then 0671112233 on the next line, with anything the local database contributes between them. If the server answers 200, both numbers are removed and the value is empty. If it answers 503, the value stays and both go out again at the following exit.

I have to decide what counts as acceptance. `Reply::ok` is false for an empty body unless the request allows one, and I do not know that this page always answers with text. Treating an empty 200 as a failure would resend the same numbers forever. The status is the better test: it is 0 when no answer arrived, and a value from 200 to 299 means the server took the request. This also lets the `svc::Post` call keep its arguments, so its time-out behaviour does not shift.

The condition has to change as well, because a run that adds nothing may still have older numbers waiting. I keep the test on `mTelPosrAdd.Empty()` and add the waiting list as an alternative. An exit with a backlog therefore makes a request, and may wait for its time-out, where it made none before. That is the price of delivery, and it applies only while something is waiting. The test on `termination::Requested()` stays, so an exit by signal still sends nothing and only stores.

This run's lines keep their place at the front of `TEL`, and earlier numbers are appended only when the list does not already contain them. With nothing waiting, the field is built exactly as before. I leave alone any repetition between this run's lines and those the local database adds: the block closed by `q.finish()` probably supplies recent numbers, and changing that part of the request is a different matter.

Removal must not be a plain wipe. Another copy of the program sharing the ini file could store its own numbers while this one waits on the network. So the file is read anew after the answer, and only the numbers this exit had on its list are dropped. When the value would not change, it is not set at all, so an installation that never adds numbers never gains the key.

A service that stays away for months would let the value grow without end, and a large import could do so in one run. I cap the stored list at 1000 and drop from the front, where the oldest stand. The cap applies only to what is stored: the upload in the same run still sends all of that run's lines.

Failures of the ini file are mild. If the save before the upload fails, the agent sees the existing message about the portfolio, and the upload goes ahead from memory. If the save after a successful upload fails, the numbers are sent once more at a later exit, which is better than losing them. The line breaks in `mTelPosrAdd` are split with `svc::SplitLines`, so an entry holding several lines cannot break the ini line.

Tests should pin down several exits. One with `IsOnline` false leaves the number in the ini file and sends nothing, and one by signal does the same. A following online exit with no new numbers sends the stored one, and a 200 reply, even with an empty body, clears it. A 503 keeps it. A number both stored and added again stands once in the stored value, and a run with no numbers leaves the ini file without the new key.

@@ -1,6 +1,7 @@
 // Closing the main window: the last commit, the portfolio id, the upload of
-// the intermediaries' numbers added during the run, the child windows, and
-// the offer to back the database up.
+// the intermediaries' numbers added during the run (and of those an earlier
+// exit could not send), the child windows, and the offer to back the
+// database up.
 #include "app/backup.h"
 #include "app/dm000.h"
 #include "app/globals.h"
@@ -20,6 +21,20 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The intermediaries' numbers the service has not taken yet stand in the ini
+// file from one exit to the next: one value, the numbers parted by a sign
+// that no number holds (a comma or a blank may stand in one typed by hand).
+const QString kUnsentSection = QStringLiteral("Key");
+const QString kUnsentKey = QStringLiteral("TelPosrUnsent");
+const QChar kUnsentSeparator = QLatin1Char('|');
+// The most numbers kept so; the oldest give way.
+constexpr int kUnsentMax = 1000;
+
+} // namespace
 
 void TMainForm::closeEvent(QCloseEvent *e)
 {
@@ -69,6 +84,55 @@
     }
 }
 
+namespace {
+
+// The numbers of the lines, in their order: trimmed, no empty one, none twice.
+QStringList NumbersOf(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &line : lines) {
+        const QString tel = line.trimmed();
+        if (!tel.isEmpty())
+            numbers << tel;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The numbers waiting in the ini file, oldest first.
+QStringList UnsentNumbers(const IniFile &ini)
+{
+    return NumbersOf(ini.value(kUnsentSection, kUnsentKey).split(kUnsentSeparator));
+}
+
+// Sets the waiting numbers; a file without the key does not get an empty one.
+void SetUnsentNumbers(IniFile &ini, const QStringList &numbers)
+{
+    QStringList kept = numbers;
+    if (kept.size() > kUnsentMax)
+        kept = kept.mid(kept.size() - kUnsentMax);
+    const QString text = kept.join(kUnsentSeparator);
+    if (ini.value(kUnsentSection, kUnsentKey) != text)
+        ini.setValue(kUnsentSection, kUnsentKey, text);
+}
+
+// The service took these numbers: they wait no longer. The file is read
+// anew, so what another copy of the program put there meanwhile stays.
+void NumbersTaken(const QString &iniPath, const QStringList &taken)
+{
+    IniFile ini(iniPath);
+    QStringList left;
+    const QStringList waiting = UnsentNumbers(ini);
+    for (const QString &tel : waiting) {
+        if (!taken.contains(tel))
+            left << tel;
+    }
+    SetUnsentNumbers(ini, left);
+    SaveSettings(ini, AppTitle, QStringLiteral("неотправленные телефоны"));
+}
+
+} // namespace
+
 void TMainForm::FormClose()
 {
     if (m_closed)
@@ -96,17 +160,26 @@
         return;
     }
 
-    // 3. The current portfolio
+    // 3. The current portfolio, and the numbers to be sent: they stand in the
+    // file before the upload is tried and leave it when the service has taken
+    // them, so an upload that fails or is not made loses none of them.
+    QStringList earlier;   // waiting since an exit before
+    QStringList unsent;    // those and this run's
     {
         IniFile ini(iniPath);
         ini.setValue(QStringLiteral("Key"), QStringLiteral("idPortfel"), QString::number(idPortfel));
+        earlier = UnsentNumbers(ini);
+        unsent = NumbersOf(earlier + svc::SplitLines(mTelPosrAdd.Text()));
+        SetUnsentNumbers(ini, unsent);
         SaveSettings(ini, AppTitle, QStringLiteral("текущий портфель"));
     }
 
-    // 4. The intermediaries' numbers added during this run (not when the
-    // program ends by a signal: no network request then)
+    // 4. The intermediaries' numbers added during this run or still waiting
+    // (not when the program ends by a signal: no network request then, they
+    // wait for the next exit)
     const bool connected = dm1 && dm1->Connected();
-    if (IsOnline && !mTelPosrAdd.Empty() && connected && !termination::Requested()) {
+    const bool toSend = !mTelPosrAdd.Empty() || !earlier.isEmpty();
+    if (IsOnline && toSend && connected && !termination::Requested()) {
         try {
             if (HoldsLocalDatabase()) {
                 QSqlQuery &q = dm1->qTemp;
@@ -119,15 +192,26 @@
                 }
                 q.finish();
             }
+            // What the exits before could not send goes along, at the end.
+            for (const QString &tel : earlier) {
+                if (!mTelPosrAdd.Lines.contains(tel))
+                    mTelPosrAdd.Lines << tel;
+            }
             svc::Form form(svc::Encoding::QuotedPrintable);
             form.field(QStringLiteral("SNUM"), SNUM)
                 .field(QStringLiteral("TEL"), mTelPosrAdd.Text().trimmed())
                 .field(QStringLiteral("KOLP"), QString::number(CountPosrednik()))
                 .field(QStringLiteral("MYOBJ"), QString::number(CountOwnObjects()))
                 .field(QStringLiteral("VPROGR"), VersionText);
-            svc::Post(QStringLiteral("/inet_info/user_09post.php"), form, ExitUploadTimeoutMs);
+            const svc::Reply r =
+                svc::Post(QStringLiteral("/inet_info/user_09post.php"), form, ExitUploadTimeoutMs);
+            // The status is the receipt: an empty body (not "ok" to the
+            // client) is one too.
+            if (r.status >= 200 && r.status < 300)
+                NumbersTaken(iniPath, unsent);
         } catch (const DbError &) {
-            // the upload is a courtesy to the service; closing goes on
+            // the upload is a courtesy to the service; closing goes on, and
+            // the numbers wait in the ini file for the next exit
         }
     }
 
